The zoom view and the pop-over grid do more work per event than the event needs. Each accepted zoom value schedules a repaint of the whole view, even when the square grows by a few pixels or keeps its size. Each hover lookup tests all nine cells, and each paint of the grid fills all nine, however small the exposed part is. These paths run while a binding drives the zoom or the pointer moves. Make their cost follow what actually changed, with the same pictures, cells and signals. A zoom change that alters no pixel need not cause a paint.

The code that runs most often here is the code behind value changes, pointer moves and paint events. In `ZoomView::setZoomValue` an accepted value is stored, then a bare `update()` marks the whole widget dirty, and then `zoomValueChanged` is emitted. When a binding animates the zoom, that is a full-view repaint for every step, although consecutive steps usually differ by a thin frame around the square.

The numbers show the waste. In a 120 x 120 view, 0.5 is painted as a 60 pixel square at (30, 30), and 0.75 as a 90 pixel square at (15, 15). Going from one to the other today dirties 14400 pixels. The pixels that really differ are the 90 pixel square minus the 60 pixel one, which is 8100 minus 3600, or 4500. With the new code, exactly that frame is marked dirty.

Some changes alter nothing on screen. The painted side is truncated to an integer and the value is bounded to the range 0 to 1, so going from 1.0 to 1.15 fills the same 120 pixel square both times, and going from 0.5 to 0.505 gives a side of 60 both times. Today both cases repaint the whole view. Afterwards the dirty region is empty, and `QWidget::update` ignores an empty region. The stored value and the signal must not depend on this, so the assignment and the `Q_EMIT` stay unconditional after the `qFuzzyCompare` check.

To know what changed I need the square for the old value and for the new one, and the painter needs the same square. I therefore move the geometry into one helper, `zoomSquare`, which takes the size and the value. If the setter and the painter each had their own copy of the formula, a later change to one could leave stale pixels behind. The expression itself stays the same, including the integer division that centres the square, and the comment about bounding moves along with it.

The symmetric difference of the two squares is the right region because it covers both directions. When the square grows, the frame has to be filled; when it shrinks, the frame has to go back to the background. A simpler choice is to update the larger of the two squares, but at high zoom values that is almost the whole view again, so the small steps of an animation would gain very little.

Several values may arrive before the next paint. Qt accumulates dirty regions, and a pixel that differs between the first and the last square must differ across at least one of the steps in between, so the accumulated region still covers everything that needs painting. A resize between two values is also safe: a plain `QWidget` is repainted in full when its size changes, so computing both squares from the current size is enough. While the view is hidden, `update` does nothing and showing it paints it completely, as it does now.

The second path is `hoverAt`, which probably runs for every mouse move over the pop-over window. It builds nine rectangles and tests the point against each, without stopping at a match, only to find in most cases that the index equals `shown_`. The grid is regular, so two divisions and two remainders give the same answer directly. I could add a `break` or test the shown cell first, but both would still scan all nine cells when the pointer is in a gap, whereas the arithmetic costs the same everywhere.

The bounds need care. `QRect::contains` accepts both edge pixels, so the first column covers x from 10 to 109. After subtracting the origin of 10 that is 0 to 99, which matches a remainder below `cellSize`. For a point at (110, 50), the loop finds no cell and leaves -1; the new function gets a remainder of 100 and also answers -1. For (220, 115), the loop finds index 5; the new function gets column 2 and row 1, which is 5 as well.

Points left of or above the grid need their own check before the division. Integer division rounds towards zero, so x = 9 would become -1, then column 0 with a remainder of -1, and would wrongly land in the first column. On the far side, x = 320 gives column 2 with a remainder of 100 and is rejected as a gap, while anything from 325 on gives column 3 or more and is rejected by the column limit. The cells do not overlap, so it does not matter that the loop keeps the last match.

Since `cellRect` and the lookup now have to agree on the layout, the numbers 10, 100, 105 and 3 become shared constants. `cellRect` returns the same rectangles as before, which matters because the tests aim the pointer at `cellRect(i).center()` and compare the arrow tip with that point.

The third path is the grid's `paintEvent`. It ignores its event and issues nine fills. Qt clips them, so the picture is right, but each one still goes through the painter. Checking each cell against `event->region()` skips the fills that cannot produce a pixel. I use the region and not its bounding rectangle, because two small exposed areas in opposite corners would have a bounding rectangle that covers every cell. A full repaint still fills all nine cells and pays a small extra test for each, which I accept.

A test should pin down that the results are unchanged: a grab of the zoom view after growing and after shrinking should match a freshly built view with the same value, and `zoomValueChanged` should still fire for 1.0 to 1.15. Because a grab renders the widget afresh, checking the dirty area itself takes an event filter that reads the region of the paint event. For the grid, comparing the hovered cell with `cellRect(i).contains` over every point of the 330 x 330 window, plus a border outside it, would cover all the edge cases above.

@@ -1,10 +1,10 @@
 /*
  * Four independent demos that keep enough public state for a test to inspect. The scope bar
  * controller answers the bar's questions from one table and logs its selection callbacks. The zoom
- * view repaints and signals when its value really changes, which lets a binding drive it. The drag
- * view turns a left press and enough movement into one drag, then copies its files when a folder
- * is dropped on. The pop-over window maps the pointer to a cell and replaces its pop-over whenever
- * that cell changes.
+ * view signals when its value really changes, which lets a binding drive it, and repaints just the
+ * pixels that differ. The drag view turns a left press and enough movement into one drag, then
+ * copies its files when a folder is dropped on. The pop-over window maps the pointer to a cell and
+ * replaces its pop-over whenever that cell changes.
  */
 #include "WidgetsDemo.h"
 
@@ -12,7 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The grid of the pop-over window: cells of cellSize pixels start every cellStep pixels, so the
+// step includes the gap after a cell.
+constexpr int gridColumns = 3;
+constexpr int gridRows = 3;
+constexpr int gridOrigin = 10;
+constexpr int cellSize = 100;
+constexpr int cellStep = 105;
+
+// The index of the cell that contains the point, or -1 in the gaps and outside the grid.
+int cellIndexAt(const QPoint& point)
+{
+    const int x = point.x() - gridOrigin;
+    const int y = point.y() - gridOrigin;
+    // Checked before dividing, because division rounds towards zero and would put a point just
+    // left of the grid into column 0.
+    if (x < 0 || y < 0)
+        return -1;
+    const int column = x / cellStep;
+    const int row = y / cellStep;
+    if (column >= gridColumns || row >= gridRows || x % cellStep >= cellSize || y % cellStep >= cellSize)
+        return -1;
+    return row * gridColumns + column;
+}
+
+// The square that shows a zoom value in a view of the given size.
+QRect zoomSquare(const QSize& size, float value)
+{
+    // The value is bounded for painting only: in a 120 x 120 view 0.5 gives a 60 pixel square at
+    // (30, 30), while 1.15 fills the view and zoomValue() still reports 1.15.
+    const int side = int(qMin(size.width(), size.height()) * qBound(0.0f, value, 1.0f));
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 ScopeBarDemoController::ScopeBarDemoController()
 {
@@ -66,18 +105,18 @@
     // Ends a set, signal, set cycle between the view and whatever is bound to it.
     if (qFuzzyCompare(value, zoomValue_))
         return;
+    const QRect before = zoomSquare(size(), zoomValue_);
     zoomValue_ = value;
-    update();
+    // Only the frame between the old and the new square looks different. It is empty when both
+    // values give the same square, and then nothing is repainted.
+    update(QRegion(before).xored(zoomSquare(size(), value)));
     Q_EMIT zoomValueChanged(value);
 }
 
 void ZoomView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The value is bounded for painting only: in a 120 x 120 view 0.5 gives a 60 pixel square at
-    // (30, 30), while 1.15 fills the view and zoomValue() still reports 1.15.
-    const int side = int(qMin(width(), height()) * qBound(0.0f, zoomValue_, 1.0f));
-    painter.fillRect(QRect((width() - side) / 2, (height() - side) / 2, side, side), QColor(0, 77, 178));
+    painter.fillRect(zoomSquare(size(), zoomValue_), QColor(0, 77, 178));
 }
 
 PromisedDragView::PromisedDragView(const QStringList& imageFiles, QWidget* parent)
@@ -151,15 +190,13 @@
 QRect PopoverDemoWindow::cellRect(int index) const
 {
     // Cells are 100 wide with gaps of 5: index 5 is column 2, row 1, at (220, 115).
-    return QRect(10 + (index % 3) * 105, 10 + (index / 3) * 105, 100, 100);
+    return QRect(gridOrigin + (index % gridColumns) * cellStep, gridOrigin + (index / gridColumns) * cellStep,
+                 cellSize, cellSize);
 }
 
 void PopoverDemoWindow::hoverAt(const QPoint& point)
 {
-    int index = -1;
-    for (int i = 0; i < 9; ++i)
-        if (cellRect(i).contains(point))
-            index = i;
+    const int index = cellIndexAt(point);
     // Moves within one cell, or within the gaps, keep the current state instead of rebuilding the
     // pop-over.
     if (index == shown_)
@@ -184,9 +221,15 @@
     hoverAt(event->position().toPoint());
 }
 
-void PopoverDemoWindow::paintEvent(QPaintEvent*)
+void PopoverDemoWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    for (int i = 0; i < 9; ++i)
-        painter.fillRect(cellRect(i), QColor(200, 200, 200));
-}
+    // The region rather than its bounding rectangle: two small areas in opposite corners would
+    // otherwise count as the whole grid.
+    const QRegion exposed = event->region();
+    for (int i = 0; i < gridRows * gridColumns; ++i) {
+        const QRect cell = cellRect(i);
+        if (exposed.intersects(cell))
+            painter.fillRect(cell, QColor(200, 200, 200));
+    }
+}
